The full port diagnosis and the short report after a failed search each decide for themselves what a failed open means and when to look up the programs holding a port. The text and JSON reports likewise classify each port state separately, and each collects the ports where the lock answered. A correction to one copy can miss the other, and a technician would then read two different explanations of the same port. Each of these decisions should be made in one place that the reports share. Everything printed today must stay exactly as it is, in both languages and in JSON.

The reports here describe the same thing, the behaviour of one COM port, but the rules behind them are written more than once. diagnosePorts and whyNotFound both walk the mask, both find the known device for a number, both call selectPort, and both interpret what openFailure returns. Nothing ties the two interpretations together except that they happen to match at present.

The most delicate rule is the one for a failed selectPort. If the recorded error is OpenError::None, the port opened but refused the line settings; any other error means that it did not open at all. diagnosePorts expresses this by choosing between CannotSetUp and CannotOpen. whyNotFound expresses it by choosing between say(Msg::CannotSetUp) and openFailureText. The rule is easy to get wrong, because openFailureText itself words None as absent, so a copy that forgets the check would report a port that is present as missing.

The lookup of holders has the same problem. Both functions call serial::programsHolding when the error is InUse, each with its own condition. diagnosePorts additionally does so for a port that opened and stayed silent. That extra case belongs to probing, while the InUse case belongs to opening, so the two can be separated cleanly.

On the output side there are two parallel switches. stateText, together with openFailureText, produces the sentence for a state, and stateName produces the fixed word for the JSON "state" field. Both go through the same five states, and both go through the same open errors, folding None into Absent. A compiler can warn about a missing enumerator, but it cannot notice that one switch groups an error differently from the other. The JSON entry would then carry a "state" that contradicts its own "text".

I want one function, wordingOf, to return both the name and the text of a state in a small Wording struct, with openFailureWording doing the same for the open errors. Each case then has its word and its sentence side by side. An alternative is to have stateText switch on the string that stateName returns, but comparing strings would lose the enumerator checks. The Wording struct keeps them. The text report builds a short name that it does not use, which costs nothing that matters for at most sixteen ports.

For opening, I use the existing PortDiagnosis as the common record instead of inventing another. portsOfMask returns one entry per port of the mask, with comNumber and device already filled in. openOrExplain tries selectPort on an entry; on failure it stores the failure, sets the state and looks up the holders for InUse. diagnosePorts then calls probeAndClose for a port that opened, and whyNotFound closes such a port immediately. The two functions still differ in whether they probe, which is their real difference.

I considered making whyNotFound call diagnosePorts and shorten its result, since that would remove even more code. It would be wrong, because PortDiagnosis.h promises that nothing is sent while whyNotFound runs, and diagnosePorts sends up to two probes to each port that opens. It would also slow down the report after a search that has already failed. Sharing the opening step but not the probing step keeps that promise.

One trap comes with reusing PortDiagnosis in whyNotFound. Its state defaults to CannotOpen, and for a port that opens without being probed nothing changes that value. Passing such an entry to wordingOf would describe a good port as absent. whyNotFound therefore uses say(Msg::OpensNoAnswer) directly for an opened port and calls wordingOf only after openOrExplain has returned false. The comment on openOrExplain says that the state is left for the caller to settle when the port opens.

The order of the system calls matters too. knownPorts is read once, before any port is opened, in both functions today, and portsOfMask keeps it that way. For a silent port, programsHolding must run after closePort, because otherwise our own process would probably appear among the holders. probeAndClose keeps that order. For InUse the port never opened, so moving the lookup into openOrExplain changes nothing about what is held at that moment.

As an example, suppose COM3 is /dev/ttyS2, opening it fails with InUse, and programsHolding returns "reader (pid 412)". Today diagnosePorts sets CannotOpen and fills holders, stateText passes " (reader (pid 412))" to Msg::InUse, and stateName separately arrives at "inUse". whyNotFound reaches the same sentence through its own lookup and its own call to openFailureText. With the new code, openOrExplain fills the entry for both functions, and openFailureWording returns "inUse" together with that same sentence. The printed results are identical, but they now come from one decision.

A second example is whyNotFound with a mask of 0x5, where COM1 has no device and fails with Absent, and COM3 on /dev/ttyS2 opens. Today absent becomes 1, COM3 yields "COM3  /dev/ttyS2: " followed by the text of Msg::OpensNoAnswer, and the closing line counts one port. In the new code portsOfMask yields entries for COM1 and COM3; the first is counted and skipped, and the second gives the same line. A device that is named but absent still gets its own line, because the skip still requires an empty device path.

Smaller repetitions feed the same reports, so I settle them as well. The "COM" prefix is joined to a number in six places, and the six-column padding is done twice through an eight-byte buffer and snprintf. comName and comColumn replace them. The buffer would cut a name longer than seven characters and comColumn does not, but the search stops at COM16, which is five characters, so the output for searched ports does not change. The list of ports where the lock answered is collected once in the text report and once in the JSON report; answeringPorts now serves both.

I leave the JSON layout alone deliberately. "ports" always closes its bracket on a new line, while an empty "neverSearched" closes on the same line. A shared array writer would tempt me to unify the two, and that would alter the document for an empty list of ports. The keys and their order also stay, since scripts may read them. The command that prints the diagnosis passes the same ports and unreachable lists to either format, and the lock session calls whyNotFound with its search mask, so no signature needs to change.

Tests should pin down the agreement as well as the output. With a scripted serial system, each open error should give the same sentence in describeDiagnosis, in the JSON "text" field and in whyNotFound, together with the matching "state" word. A port that opens but refuses its settings should be reported as cannotSetUp and not as absent. Another case should check that whyNotFound sends no bytes and leaves the port closed, and another that a silent port's holders are looked up only after it is closed. Comparing whole outputs in English and in Polish would guard the promise that nothing printed changes.

@@ -3,7 +3,8 @@
  * opens and probes every port in a mask through the bank; whyNotFound builds the shorter lines
  * printed after a failed search, without probing; unreachablePorts picks the known devices the
  * search never reaches. describeDiagnosis and diagnosisJson turn the same diagnosis into text or
- * into a JSON document, and both word each state through stateText, so the two agree. Each port
+ * into a JSON document, and both word each state through wordingOf, so the two agree. A port that
+ * fails to open is judged by openOrExplain, for the diagnosis and the shorter lines alike. Each port
  * that opens is closed again before the next number is tried.
  */
 #include "PortDiagnosis.h"
@@ -13,14 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace v38::ctl {
 
 namespace {
-// Bit n-1 of a mask stands for COMn, so the loops below test 1u << (number - 1) for numbers 1 to
+// Bit n-1 of a mask stands for COMn, so portsOfMask tests 1u << (number - 1) for numbers 1 to
 // 16. Example: a mask of 0x4 visits COM3 alone.
 constexpr int SearchedPorts = 16; // AllComPorts: COM1..COM16
+
+// Wide enough for "COM16" and a space behind it.
+constexpr std::size_t ComColumnWidth = 6;
+
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Pads the COM name with spaces so that what follows it lines up from port to port.
+std::string comColumn(int number) {
+    std::string name = comName(number);
+    if (name.size() < ComColumnWidth)
+        name.resize(ComColumnWidth, ' ');
+    return name;
+}
 
 // Shows only the `received` bytes of the answer, separated by single spaces.
 std::string hex(const ProbeAnswer& answer) {
@@ -52,15 +68,22 @@
     return device.device + (marks.empty() ? "" : " [" + joined(marks) + "]");
 }
 
+// How a port's state is reported. Both parts are chosen in the same case of the same switch, so
+// that the JSON "state" can never contradict the sentence beside it.
+struct Wording {
+    std::string name; // fixed and untranslated, for the JSON "state" field
+    std::string text; // in the run's language, for every report
+};
+
 // `why` holds the system's own error text in parentheses, or nothing when there is none. For
 // InUse, the list of programs holding the port takes its place when any were found.
-std::string openFailureText(const serial::OpenFailure& failure,
-                            const std::vector<std::string>& holders) {
+Wording openFailureWording(const serial::OpenFailure& failure,
+                           const std::vector<std::string>& holders) {
     const std::string why = failure.systemText.empty() ? "" : " (" + failure.systemText + ")";
     switch (failure.error) {
     case serial::OpenError::None:
     case serial::OpenError::Absent:
-        return say(Msg::Absent);
+        return {"absent", say(Msg::Absent)};
     case serial::OpenError::NoPermission: {
         std::string text = say(Msg::NoPermission, {why});
 #ifndef _WIN32
@@ -70,33 +93,35 @@
             text += say(Msg::DeviceGroup, {failure.group});
         text += say(Msg::DialoutHint);
 #endif
-        return text;
+        return {"noPermission", text};
     }
     case serial::OpenError::InUse:
-        return say(Msg::InUse, {holders.empty() ? why : " (" + joined(holders) + ")"});
+        return {"inUse", say(Msg::InUse, {holders.empty() ? why : " (" + joined(holders) + ")"})};
     // Other leaves the switch and gets the generic "cannot be opened" text with `why`.
     case serial::OpenError::Other:
         break;
     }
-    return say(Msg::CannotOpen, {why});
-}
-
-std::string stateText(const PortDiagnosis& port) {
+    return {"cannotOpen", say(Msg::CannotOpen, {why})};
+}
+
+// CannotOpen is split by its open error; every other state has one name of its own.
+Wording wordingOf(const PortDiagnosis& port) {
     // Built up front, but appended only in the three states reached after the port opened.
     const std::string echo = port.echo ? say(Msg::Echoes) : std::string();
     switch (port.state) {
     case PortDiagnosis::CannotOpen:
-        return openFailureText(port.failure, port.holders);
+        return openFailureWording(port.failure, port.holders);
     case PortDiagnosis::CannotSetUp:
-        return say(Msg::CannotSetUp);
+        return {"cannotSetUp", say(Msg::CannotSetUp)};
     case PortDiagnosis::Silent:
-        return say(Msg::Silent) + echo + (port.holders.empty()
-                                       ? std::string()
-                                       : say(Msg::AlsoOpenIn, {joined(port.holders)}));
+        return {"silent", say(Msg::Silent) + echo +
+                              (port.holders.empty()
+                                   ? std::string()
+                                   : say(Msg::AlsoOpenIn, {joined(port.holders)}))};
     case PortDiagnosis::Garbled:
-        return say(Msg::Garbled, {hex(port.answer)}) + echo;
+        return {"garbled", say(Msg::Garbled, {hex(port.answer)}) + echo};
     case PortDiagnosis::LockAnswers:
-        return say(Msg::LockAnswers, {hex(port.answer)}) + echo;
+        return {"lockAnswers", say(Msg::LockAnswers, {hex(port.answer)}) + echo};
     }
     // Reached only when `state` holds a value outside the five enumerators, since every listed
     // case returns.
@@ -114,9 +139,10 @@
     none.comNumber = comNumber;
     return none;
 }
-} // namespace
-
-std::vector<PortDiagnosis> diagnosePorts(V38Bank& bank, std::uint32_t mask) {
+
+// Starts one entry for each port of the mask, in ascending order, with its number and its device
+// filled in. The known devices are read once, before any port is opened.
+std::vector<PortDiagnosis> portsOfMask(std::uint32_t mask) {
     const std::vector<serial::PortDevice> known = serial::knownPorts();
     std::vector<PortDiagnosis> ports;
     for (int number = 1; number <= SearchedPorts; ++number) {
@@ -125,34 +151,65 @@
         PortDiagnosis port;
         port.comNumber = number;
         port.device = deviceFor(number, known);
-        // A failed select with OpenError::None means the port opened but refused the line
-        // settings. Any recorded error means it did not open at all.
-        if (!bank.selectPort(number)) {
-            port.failure = bank.openFailure();
-            port.state = port.failure.error == serial::OpenError::None ? PortDiagnosis::CannotSetUp
-                                                                       : PortDiagnosis::CannotOpen;
-        } else {
-            ProbeAnswer first;
-            ProbeAnswer second;
-            // The second probe runs only when the first did not get the lock's answer (the ||
-            // short-circuits), so a port gets at most two tries.
-            const bool answered = bank.probe(first) || bank.probe(second);
-            // Keeps the second probe's answer when it received anything, else the first's. After a
-            // first probe that succeeded, `second` was never filled and `first` is kept.
-            port.answer = second.received ? second : first;
-            port.echo = bank.echoes();
-            // The lock's answer ranks first; bytes that were not the lock's answer give Garbled;
-            // no bytes at all give Silent.
-            port.state = answered               ? PortDiagnosis::LockAnswers
-                         : port.answer.received ? PortDiagnosis::Garbled
-                                                : PortDiagnosis::Silent;
-            bank.closePort();
-        }
-        // Holders are looked up only where they help explain the result: a port that opened but
-        // stayed silent, or one refused as in use.
-        if (port.state == PortDiagnosis::Silent || port.failure.error == serial::OpenError::InUse)
-            port.holders = serial::programsHolding(port.device.device);
         ports.push_back(port);
+    }
+    return ports;
+}
+
+// True when the port opened; it is then left open, and its state is the caller's to settle.
+// Otherwise records in `port` why it did not, with the programs holding it when it is in use.
+bool openOrExplain(V38Bank& bank, PortDiagnosis& port) {
+    if (bank.selectPort(port.comNumber))
+        return true;
+    // A failed select with OpenError::None means the port opened but refused the line settings.
+    // Any recorded error means it did not open at all.
+    port.failure = bank.openFailure();
+    port.state = port.failure.error == serial::OpenError::None ? PortDiagnosis::CannotSetUp
+                                                               : PortDiagnosis::CannotOpen;
+    if (port.failure.error == serial::OpenError::InUse)
+        port.holders = serial::programsHolding(port.device.device);
+    return false;
+}
+
+// Probes the open port, records how it behaved and closes it.
+void probeAndClose(V38Bank& bank, PortDiagnosis& port) {
+    ProbeAnswer first;
+    ProbeAnswer second;
+    // The second probe runs only when the first did not get the lock's answer (the ||
+    // short-circuits), so a port gets at most two tries.
+    const bool answered = bank.probe(first) || bank.probe(second);
+    // Keeps the second probe's answer when it received anything, else the first's. After a
+    // first probe that succeeded, `second` was never filled and `first` is kept.
+    port.answer = second.received ? second : first;
+    port.echo = bank.echoes();
+    // The lock's answer ranks first; bytes that were not the lock's answer give Garbled; no
+    // bytes at all give Silent.
+    port.state = answered               ? PortDiagnosis::LockAnswers
+                 : port.answer.received ? PortDiagnosis::Garbled
+                                        : PortDiagnosis::Silent;
+    bank.closePort();
+    // Another program may be taking the answers of a silent port. Looked up only once the port
+    // is closed here.
+    if (port.state == PortDiagnosis::Silent)
+        port.holders = serial::programsHolding(port.device.device);
+}
+
+// The COM names of the ports where the lock answered, in the order of `ports`.
+std::vector<std::string> answeringPorts(const std::vector<PortDiagnosis>& ports) {
+    std::vector<std::string> found;
+    for (const PortDiagnosis& port : ports) {
+        if (port.state == PortDiagnosis::LockAnswers)
+            found.push_back(comName(port.comNumber));
+    }
+    return found;
+}
+} // namespace
+
+std::vector<PortDiagnosis> diagnosePorts(V38Bank& bank, std::uint32_t mask) {
+    std::vector<PortDiagnosis> ports = portsOfMask(mask);
+    for (PortDiagnosis& port : ports) {
+        if (openOrExplain(bank, port))
+            probeAndClose(bank, port);
     }
     return ports;
 }
@@ -171,27 +228,20 @@
 std::string describeDiagnosis(const std::vector<PortDiagnosis>& ports,
                               const std::vector<serial::PortDevice>& unreachable) {
     std::string out;
-    std::vector<std::string> found;
-    for (const PortDiagnosis& port : ports) {
-        const std::string com = "COM" + std::to_string(port.comNumber);
-        char name[8];
-        // %-6s pads the COM name to six columns so that the device texts line up. "COM16" is five
-        // characters, and the 8-byte buffer holds the six columns plus the terminator.
-        std::snprintf(name, sizeof name, "%-6s", com.c_str());
-        out += name + deviceText(port.device) + ": " + stateText(port) + "\n";
-        if (port.state == PortDiagnosis::LockAnswers)
-            found.push_back(com);
-    }
+    for (const PortDiagnosis& port : ports)
+        out += comColumn(port.comNumber) + deviceText(port.device) + ": " + wordingOf(port).text +
+               "\n";
     if (!unreachable.empty()) {
         out += "\n" + say(Msg::NeverSearched) + "\n";
         for (const serial::PortDevice& device : unreachable) {
             // A device numbered above 16 shows its COM name; one with no number is said to be
             // outside V38_PORTS.
-            const std::string com = device.comNumber ? "COM" + std::to_string(device.comNumber)
-                                                     : say(Msg::NotInPortList);
+            const std::string com =
+                device.comNumber ? comName(device.comNumber) : say(Msg::NotInPortList);
             out += "  " + deviceText(device) + ": " + com + "\n";
         }
     }
+    const std::vector<std::string> found = answeringPorts(ports);
     out += "\n" +
            (found.empty() ? say(Msg::NoLockAnswered) : say(Msg::LockAnswersOn, {joined(found)})) +
            "\n";
@@ -199,40 +249,11 @@
 }
 
 namespace {
-// Gives fixed, untranslated names for the JSON "state" field. CannotOpen is split by its open
-// error, as in openFailureText, with None folded into "absent".
-std::string stateName(const PortDiagnosis& port) {
-    switch (port.state) {
-    case PortDiagnosis::CannotOpen:
-        switch (port.failure.error) {
-        case serial::OpenError::None:
-        case serial::OpenError::Absent:
-            return "absent";
-        case serial::OpenError::NoPermission:
-            return "noPermission";
-        case serial::OpenError::InUse:
-            return "inUse";
-        case serial::OpenError::Other:
-            break;
-        }
-        return "cannotOpen";
-    case PortDiagnosis::CannotSetUp:
-        return "cannotSetUp";
-    case PortDiagnosis::Silent:
-        return "silent";
-    case PortDiagnosis::Garbled:
-        return "garbled";
-    case PortDiagnosis::LockAnswers:
-        return "lockAnswers";
-    }
-    return {};
-}
-
 // A missing COM number or device path becomes JSON null rather than being left out. The other
 // three fields appear only when they are known.
 nlohmann::ordered_json deviceJson(const serial::PortDevice& device) {
     nlohmann::ordered_json out = {
-        {"com", device.comNumber ? nlohmann::ordered_json("COM" + std::to_string(device.comNumber))
+        {"com", device.comNumber ? nlohmann::ordered_json(comName(device.comNumber))
                                  : nlohmann::ordered_json()},
         {"device",
          device.device.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(device.device)}};
@@ -258,15 +279,15 @@
 std::string diagnosisJson(const std::vector<PortDiagnosis>& ports,
                           const std::vector<serial::PortDevice>& unreachable) {
     std::string out = "{\n  \"ports\": [";
-    std::vector<std::string> found;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortDiagnosis& port = ports[i];
+        const Wording wording = wordingOf(port);
         nlohmann::ordered_json entry = deviceJson(port.device);
         // Overwrites the device's "com" with the diagnosed number, which is always set here,
         // whereas deviceJson would give null for a device that has no number.
-        entry["com"] = "COM" + std::to_string(port.comNumber);
-        entry["state"] = stateName(port);
-        entry["text"] = stateText(port);
+        entry["com"] = comName(port.comNumber);
+        entry["state"] = wording.name;
+        entry["text"] = wording.text;
         if (!port.failure.systemText.empty())
             entry["systemText"] = port.failure.systemText;
         if (!port.holders.empty())
@@ -275,8 +296,6 @@
             entry["answer"] = hex(port.answer);
         if (port.echo)
             entry["echo"] = true;
-        if (port.state == PortDiagnosis::LockAnswers)
-            found.push_back("COM" + std::to_string(port.comNumber));
         out += (i ? ",\n    " : "\n    ") + dumped(entry);
     }
     out += "\n  ],\n  \"neverSearched\": [";
@@ -284,46 +303,35 @@
         out += (i ? ",\n    " : "\n    ") + dumped(deviceJson(unreachable[i]));
     // An empty array closes on the same line, giving "[]".
     out += unreachable.empty() ? "]" : "\n  ]";
-    return out + ",\n  \"lockAnswersOn\": " + dumped(found) + "\n}\n";
+    return out + ",\n  \"lockAnswersOn\": " + dumped(answeringPorts(ports)) + "\n}\n";
 }
 
 // Builds the short report after a failed search: one reason per port in the mask. Ports without a
 // device are only counted, in a closing line. Unlike diagnosePorts, it does not probe a port that
 // opens.
 std::vector<std::string> whyNotFound(V38Bank& bank, std::uint32_t mask) {
-    const std::vector<serial::PortDevice> known = serial::knownPorts();
+    std::vector<PortDiagnosis> ports = portsOfMask(mask);
     std::vector<std::string> lines;
     int absent = 0;
-    for (int number = 1; number <= SearchedPorts; ++number) {
-        if (!(mask & (1u << (number - 1))))
-            continue;
-        const serial::PortDevice device = deviceFor(number, known);
+    for (PortDiagnosis& port : ports) {
+        const std::string& path = port.device.device;
         std::string why;
-        if (!bank.selectPort(number)) {
-            const serial::OpenFailure failure = bank.openFailure();
+        if (openOrExplain(bank, port)) {
+            // Closed at once without probing, since these lines only explain a search that has
+            // already run. The entry's state was never settled, so wordingOf has no say here.
+            bank.closePort();
+            why = say(Msg::OpensNoAnswer);
+        } else if (port.failure.error == serial::OpenError::Absent && path.empty()) {
             // A port without a device is only counted; a device named but not there
             // (unplugged, a stale V38_PORTS entry) is worth its own line.
-            if (failure.error == serial::OpenError::Absent && device.device.empty()) {
-                ++absent;
-                continue;
-            }
-            const std::vector<std::string> holders = failure.error == serial::OpenError::InUse
-                                                         ? serial::programsHolding(device.device)
-                                                         : std::vector<std::string>();
-            why = failure.error == serial::OpenError::None ? say(Msg::CannotSetUp)
-                                                           : openFailureText(failure, holders);
+            ++absent;
+            continue;
         } else {
-            // Closed at once without probing, since these lines only explain a search that has
-            // already run.
-            bank.closePort();
-            why = say(Msg::OpensNoAnswer);
+            why = wordingOf(port).text;
         }
-        const std::string com = "COM" + std::to_string(number);
-        char name[8];
-        std::snprintf(name, sizeof name, "%-6s", com.c_str());
         // Example: COM3 on /dev/ttyS2 gives "COM3  /dev/ttyS2: " followed by the reason. A port
         // without a device path shows only the padded name and the reason.
-        lines.push_back(name + (device.device.empty() ? std::string() : device.device + ": ") +
+        lines.push_back(comColumn(port.comNumber) + (path.empty() ? std::string() : path + ": ") +
                         why);
     }
     // One closing line counts the ports skipped for having no device, e.g. "ports without a
